The lunar table tests pin down year lengths and leap slots, but nothing checks the derived days on which a year's slots begin. Check them for every table year, with worked values for 1881 and 2043, because a wrong start shifts a month's dates.

The table derivation yields `slot_start[r][s]`, the days from the first day of row `r`'s year to the first day of slot `s`, with entry 13 holding the year's length. The month entries are built from the same per-row starts, so an error there would move lunar dates. For 1881, `RowsOfNote` checks the codes, the leap slot and the 384 days of the year. A start that is wrong in the middle of the year can leave all three of those correct, so the starts need checks of their own.

I want a test that walks every row of `TABLE_YEARS`, keeps a running sum of `slot_days`, and compares each slot's start with the sum before that slot is added. After the last slot, the sum has to equal both `slot_start[r][SLOTS_PER_YEAR]` and `year_days[r]`. The second comparison is useful because `year_days` comes from `row_days`, a separate summation. I cover all rows and not just the converters' years, since this is a property of every row and not a count tied to a range.

A running sum resembles the derivation itself, so I also want literal values in `RowsOfNote`. The 1881 row, "1212122322121", has three months of 29 days and four of 30 in slots 0 to 6, which makes 207. The leap month in slot 7 therefore starts at 207, and slot 8 starts 29 days later, at 236. Today the only day count stated for that year is 384; the new expectations also fix the two starts around the leap month.

The edge case is a twelve-month year, whose slot 12 is empty. In 2043 the twelve months add up to 354 days, so entry 12 and entry 13 must both be 354, because `slot_days` gives 0 for `no_month`. Today the test only establishes that 2043 has twelve months and that slot 12 is `no_month`. In the loop, a failure message should name the year, and for a single slot also the slot, since otherwise a mismatch among this many entries is hard to place.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST(LunarTable, SlotStartsAddUpTheDaysOfTheSlotsBefore) {
+    for (std::size_t r = 0; r < TABLE_YEARS; ++r) {
+        int days_before = 0;
+        for (std::size_t s = 0; s < SLOTS_PER_YEAR; ++s) {
+            EXPECT_EQ(slot_start[r][s], days_before) << "slot " << s << " of " << FIRST_YEAR + r;
+            days_before += slot_days(lunar_month_table[r][s]);
+        }
+        // One entry past the last slot stands the length of the year.
+        EXPECT_EQ(slot_start[r][SLOTS_PER_YEAR], days_before) << FIRST_YEAR + r;
+        EXPECT_EQ(year_days[r], days_before) << FIRST_YEAR + r;
+    }
+}
+
 TEST(LunarTable, LeapMonthsAndYearLengthsAreThoseOfTheKoreanCalendar) {
     std::map<int, int> years_of_length;
     std::map<MonthCode, int> leap_months;
@@ -118,9 +131,15 @@
     EXPECT_EQ(codes_of(1881), "1212122322121");
     EXPECT_EQ(leap_slot[row_index(1881)], 7);
     EXPECT_EQ(year_days[row_index(1881)], 384);
+    // Slots 0 to 6 hold 3 * 29 + 4 * 30 = 207 days; month 8 starts 29 days after the leap month.
+    EXPECT_EQ(slot_start[row_index(1881)][7], 207);
+    EXPECT_EQ(slot_start[row_index(1881)][8], 236);
     // 2043: twelve months.
     EXPECT_EQ(month_count(lunar_month_table[row_index(2043)]), 12);
     EXPECT_EQ(lunar_month_table[row_index(2043)][12], MonthCode::no_month);
+    // The empty slot 12 takes no days, so it starts where the year ends.
+    EXPECT_EQ(slot_start[row_index(2043)][12], 354);
+    EXPECT_EQ(slot_start[row_index(2043)][13], 354);
     // The years whose months start on new moons reckoned in Korean time.
     EXPECT_EQ(codes_of(1966), "1223211211221");
     EXPECT_EQ(codes_of(2016), "2121121221220");
